A list row that is disabled with setEnabled(false) barely looks disabled. Its title and subtitle keep their full colours, its icons get a grey look that is unrelated to the theme, and it can still show a hover or press tint although it cannot be used.

Make a disabled row recognisable at a glance. Title, subtitle, row icons and the selection fill should fade to the 38 % opacity that the theme uses for disabled text, and no state tint should show. A press in progress when the row is disabled should be dropped. Enabled rows must look as they do today.

QWidget already gives every row a disabled state, and Qt withholds mouse and key input from a widget in that state. What is missing is the look. A user who meets a disabled row sees a title and a subtitle in their ordinary colours and may well click it, get no response, and take that for a fault. The need is therefore for drawing that follows isEnabled(), not for a new kind of state on the row.

The text problem comes from refresh(). It copies each label's palette and calls setColor(QPalette::WindowText, ...) without naming a colour group, and that overload writes the colour into the active, inactive and disabled groups alike. The theme's own palette gives disabled text 38 % opacity, but this call overwrites that value on the two labels. When the label is disabled, Qt does choose the disabled group, only to find the same colour in it.

The tints have a different cause. The painting code picks an opacity from m_pressed, hasFocus() and m_hovered, and never asks whether the row is enabled. Enter and leave events still reach a disabled widget, unlike mouse presses and keys, so m_hovered can turn true on a disabled row. A disabled row with a tap action then gets the 0.08 tint under the pointer, which signals that it can be clicked.

A press that is under way adds a second case. If the row is disabled while the button is held down, Qt no longer sends it the release, and the release is probably the place where m_pressed returns to false. The flag then stays set, and the row keeps the 0.12 press tint until something else clears it, even after it has been enabled again.

For the text I keep the existing setColor call and follow it with one for QPalette::Disabled, using withOpacity(color, kDisabledOpacity). Both labels need the same two steps, so a small helper, setTextColor(), does them for a given label and colour. The order matters, because the call without a group would otherwise overwrite the faded value. Since the palette then holds both looks, the labels switch by themselves when the row's state changes, and no refresh() is needed for that.

The alternative would be to choose one colour in refresh() according to isEnabled() and to run refresh() on each EnabledChange. That would work, but it would reset margins, fonts and icon pixmaps for a change that affects none of them. Putting both colours into the palette uses the mechanism that Qt has for this purpose and leaves less to keep in step.

The icons need more care. A plain QLabel does not draw a disabled pixmap unchanged: it asks the style for a disabled version, which the common Qt style makes by greying the pixels. Redrawing the glyph at 38 % opacity in refresh() would therefore fade it twice, once in the pixmap and once in the label. Leaving it to QLabel would give the icon a grey that has no fixed relation to the text beside it.

I therefore give makeIcon() a small QLabel subclass, IconLabel, whose paintEvent() draws the stored pixmap itself when the label is disabled, with the painter's opacity at 0.38. While the label is enabled, or when it has no pixmap, it calls QLabel::paintEvent(), so an enabled icon goes through the same drawing as now. The subclass is still a QLabel, so the qobject_cast<QLabel*> in refresh() keeps finding it and goes on replacing its pixmap in the full colour. Drawing at the origin is right because the label's fixed size equals the size requested for the glyph.

In the painting code I read isEnabled() once. The choice between press, focus and hover happens only for an enabled row, and the opacity stays 0 otherwise, so the final fillRect is skipped. The selection is different, because it is information and not feedback: a disabled row that is the chosen one should still show that. Its secondaryContainer fill is kept but drawn through withOpacity() at the same 0.38, so that fill and content fade together.

For the interrupted press, changeEvent() clears m_pressed on QEvent::EnabledChange and asks for a repaint. The same event arrives when the row is enabled again, where clearing the flag does no harm. I do not clear m_hovered there. It still follows the pointer while the row is disabled, so a row that is enabled under a resting pointer gets its hover tint back at once, which is correct.

Take a disabled row with a tap action, the pointer over it and an opaque onSurface as title colour. Today the title is drawn with alpha 255 and the background gets onSurface at 0.08. Afterwards the title has an alpha of about 97, which is 0.38 of 255, and the background gets no tint. For the same row enabled, both versions give alpha 255 and a tint of 0.08.

Now take a row that is pressed, disabled while the button is down, and enabled again with the pointer moved away. Today m_pressed is still true, so the opacity is 0.12 although nobody is holding the row. With the flag cleared on the state change, the row comes back without a tint unless it has focus. One consequence is that a row disabled and enabled again within a single press should no longer treat the later release as a tap, which I think is what a user expects.

Callers need to change nothing. Screens put a chevron into the trailing slot, the settings rows use a leading icon of size 22, and some screens put widgets of their own into the slots. Icons made by the row get the new fading at any size, while a widget that a caller supplies keeps drawing its own disabled state. Any row that is already disabled somewhere will look fainter, which is the purpose. The text size, the margins and the fixed icon size do not depend on the enabled state, so the layout should not move.

Tests should pin down the palette first: for both labels the disabled WindowText has 0.38 of the alpha of the active one, and the active colour is the theme's. A rendered disabled row should show no difference between hovered and not hovered, and a selected one should still show a lighter fill. A further case should press a row, disable it, enable it, and check that it paints no press tint. An icon rendered enabled should match the plain pixmap, and a disabled one should show the same glyph faded once, not twice.

@@ -4,7 +4,8 @@
  * metrics go through refreshFloor() or refresh(); the latter reapplies margins, fonts, colours and
  * icon pixmaps from the current theme, and runs again on show and on theme or direction changes.
  * Mouse release and key presses meet in activate(), which emits the signal and then runs the tap
- * action. Card paints a rounded surface behind its content.
+ * action. A disabled row is drawn faded and without state tints: its labels fade themselves, and
+ * paintEvent() sees to the selection fill. Card paints a rounded surface behind its content.
  */
 #include "toolkit/list_row.h"
 
@@ -20,6 +21,44 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// What is left of a colour on a disabled row; the theme's palette fades disabled text as much.
+constexpr double kDisabledOpacity = 0.38;
+
+// The label of a row icon. A plain QLabel has the style grey out its pixmap when it is disabled,
+// which does not match the faded text beside it; this one fades the glyph in its own colour.
+class IconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap glyph = pixmap();
+        if (isEnabled() || glyph.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label is fixed to the glyph's size, so the glyph fills it from the corner.
+        QPainter painter(this);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(0, 0, glyph);
+    }
+};
+
+// Gives `label` the text colour `color`, faded while the label is disabled.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    // The first call sets every colour group, the disabled one too, so that one is set after it.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(color, kDisabledOpacity));
+    label->setPalette(palette);
+}
+
+} // namespace
 
 ListRow::ListRow(QWidget* parent)
     : QWidget(parent)
@@ -69,7 +108,7 @@
 
 QWidget* ListRow::makeIcon(char32_t icon, int size)
 {
-    auto* label = new QLabel(this);
+    auto* label = new IconLabel(this);
     label->setFixedSize(size, size);
     label->setPixmap(
         materialIconPixmap(icon, Theme::of(this).colors.onSurfaceVariant, size, devicePixelRatioF()));
@@ -173,12 +212,8 @@
     refreshFloor();
     m_title->setFont((m_dense ? theme.text.bodyMedium : theme.text.bodyLarge).font(theme.fontFamilies));
     m_subtitle->setFont(theme.text.bodyMedium.font(theme.fontFamilies));
-    QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::WindowText, theme.colors.onSurface);
-    m_title->setPalette(titlePalette);
-    QPalette subtitlePalette = m_subtitle->palette();
-    subtitlePalette.setColor(QPalette::WindowText, theme.colors.onSurfaceVariant);
-    m_subtitle->setPalette(subtitlePalette);
+    setTextColor(m_title, theme.colors.onSurface);
+    setTextColor(m_subtitle, theme.colors.onSurfaceVariant);
     // A zero glyph means no icon was set. The cast skips a slot that is empty or holds some other
     // control.
     if (m_leadingIcon)
@@ -204,6 +239,13 @@
 void ListRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A disabled row is not sent the mouse release, so a press under way ends here; otherwise its
+    // tint would still be there when the row is enabled again. The hover flag stays as it is,
+    // since enter and leave events go on arriving.
+    if (event->type() == QEvent::EnabledChange) {
+        m_pressed = false;
+        update();
+    }
     // The trailing chevron points along the reading direction, which a language change may turn.
     if (isThemeEvent(event->type()) || event->type() == QEvent::LayoutDirectionChange)
         refresh();
@@ -216,17 +258,24 @@
         return;
     const ThemeData& theme = Theme::of(this);
     QPainter painter(this);
+    // The tints promise that the row answers to the pointer or the keyboard, which a disabled one
+    // does not.
+    const bool enabled = isEnabled();
     double opacity = 0;
-    if (m_pressed)
-        opacity = 0.12;
-    else if (hasFocus())
-        opacity = 0.12;
-    else if (m_hovered)
-        opacity = 0.08;
+    if (enabled) {
+        if (m_pressed)
+            opacity = 0.12;
+        else if (hasFocus())
+            opacity = 0.12;
+        else if (m_hovered)
+            opacity = 0.08;
+    }
     // The selection fill goes first and the translucent state tint over it, so a selected row
-    // still shows hover, focus and press.
-    if (m_selected)
-        painter.fillRect(rect(), theme.colors.secondaryContainer);
+    // still shows hover, focus and press. Disabled, it keeps the fill, faded like its content.
+    if (m_selected) {
+        const QColor& fill = theme.colors.secondaryContainer;
+        painter.fillRect(rect(), enabled ? fill : withOpacity(fill, kDisabledOpacity));
+    }
     if (opacity > 0)
         painter.fillRect(rect(), withOpacity(theme.colors.onSurface, opacity));
 }
